The engine loading tests repeat the same literals and set-up steps. The downloaded file's address and the fresh retry address are each typed out several times, two tests bring a stream to playing by hand although the fixture already does that, and the request checks count first and then look at one key. The late-reply test also runs two scenarios on one engine, so its second half depends on request numbers from the first. Please remove this repetition and let the late success and the late failure stand alone. No check may be lost, and the engine stays untouched.

The loading tests state the same facts several times. The address of the downloaded file for c0 is typed out three times: twice when it is put into `downloads->files` and once when the player's `source` is compared with it. The fresh address for a retry is also typed three times, across two tests. These literals only mean something as pairs, since what the fake is given must equal what the player ends up with. A reader has to compare them character by character to see that they match.

The fixture already has the right model for this in `streamUrl`, which turns a content id into the address of its stream. I do the same for the other two kinds of address with `downloadedUrl` and `freshUrl`, and `addDownload` registers a file under its id. They take the content id even though c0 is the only item that needs them today, because the call site then says which item is meant. Plain constants would be shorter, but a test would then pair the id c0 with a name that hides the item.

I write these helpers as free functions in the file's anonymous namespace. Putting them on the fixture would mean changing its header, which other engine tests probably share. A derived fixture in this file would also work, but it would change the suite name of every test that uses it, and a saved test filter could depend on that name. Free functions cannot reach the fixture's protected members, so the two that need a fake take it by reference.

The request checks are the second repetition. `RetryFetchesOneFreshAddressAtATimeAndCarriesOn` asserts that there is one request and then reads the `urlKey` of element 0. `ARetryThatFailsOrAnswersForAnotherItemLeavesRetriesOn` checks a size of 3, later a size of 5, and then the key of the last element. What these tests care about is which items were asked for and in what order. `requestedKeys` returns exactly that as a `QStringList`, so one comparison covers the count and the keys together, and a failure prints the whole list.

The second retry test shows the difference in values. Its requests are 0 for the start of c0, 1 and 2 for two retries of c0, 3 for c1 after the move, and 4 for the retry of c1. Today the checks see 3, then 5, then `music/c1.mp3` at the end. If request 2 went out with the wrong key, none of these three checks would notice. With the list, the first comparison expects `music/c0.mp3` three times, and `mid(3)` then expects `music/c1.mp3` twice. Three entries plus two entries still make five requests, so the count is not weakened.

I use `mid(3)` for the second comparison because the first three keys are already checked a few lines above, and repeating them would bring back the clutter I want to remove. The comment that numbers the requests stays correct. In the single-retry test the request list is cleared after the start, so the expected list holds only `music/c0.mp3`. I keep that check as an `ASSERT`, because `answerLast` needs a request to exist.

The third repetition is the manual route to playing. The quality test calls `play`, then `answerStream`, then emits `readyToPlay`, and the late-failure half of the late-reply test does the same for c1. The fixture's `startPlaying` is documented to play the list at an index, answer the stream and make it play, and it returns the player. Both places can therefore use it. I leave alone any test that needs to look at the engine between the answer and `readyToPlay`, because that intermediate step matters there.

The retry and reload tests also keep a local `first` only to set its `time`. Since `startPlaying` returns the player, the position can be set on the result directly. The values stay at 42.5 and 12 seconds, and the later checks on `seeks` still expect those same numbers. In the reload test, the request count of 2 becomes a list of two `music/c0.mp3` keys, which also states that the reload asks for the same item again.

The late-reply test is awkward for a different reason. It moves from c0 to c1, drops the late answer to request 0, and then makes the same move again on the same engine so that it can fail request 2. The index 2 is only right because the first half sent two requests. Adding one request to the first half would make the second half answer the wrong one. I give the late failure its own test, where c0 is request 0 and c1 is request 1 once more.

In the separate failure test, c0 is requested and left pending, `startPlaying(items, 1)` brings c1 to playing, and request 0 then fails with the text gone. The checks remain that the state is `playing` and that the delegate hears `url error gone`. One condition does change: c1 now starts on a fresh engine rather than on one that already loaded it. The rule being tested concerns an answer for an item that is no longer current, so the earlier load should not matter to it.

One smaller check gets simpler as well. The retry test wraps a size comparison of the `will` calls in `EXPECT_TRUE`, which prints nothing useful when it fails. Only c0 is ever announced in that test, so I compare the calls with a list that holds `will c0`. That still requires exactly one call, and it also says which item the call is for.

All of this stays inside the tests, so the engine and the fakes keep their behaviour. The main risk is a check becoming weaker without anyone noticing, so I compare each old assertion with its replacement. Sizes become lists of the same length, literals become calls that build the same text, and manual starts become the fixture's own start. The full engine suite still has to be run, mainly to confirm that `startPlaying` does nothing beyond those three steps that the quality test would notice.

@@ -14,6 +14,30 @@
 namespace {
 
 using Connection = platform::Reachability::Connection;
+
+// The address of the item's downloaded file.
+QString downloadedUrl(const QString& contentId) {
+    return QStringLiteral("file:///downloads/%1.mp3").arg(contentId);
+}
+
+// Lets the engine find a downloaded file for the item.
+void addDownload(FakeDownloads& downloads, const QString& contentId) {
+    downloads.files.insert(contentId, downloadedUrl(contentId));
+}
+
+// The address the tests answer a retry for the item with.
+QString freshUrl(const QString& contentId) {
+    return QStringLiteral("http://cdn.test/%1-fresh.mp3").arg(contentId);
+}
+
+// The URL keys of the kept address requests, in the order they were sent.
+QStringList requestedKeys(const FakeStreamingPaths& streams) {
+    QStringList keys;
+    for (const FakeStreamingPaths::Request& request : streams.requests) {
+        keys << request.query.urlKey;
+    }
+    return keys;
+}
 
 // Playing an empty list after a playing one stops the engine and drops both the queue and the
 // current item.
@@ -70,11 +94,11 @@
 // A downloaded file skips the address request and plays at once, going straight from stopped to
 // playing.
 TEST_F(AudioEngineTest, ADownloadedFilePlaysAtOnceWithoutTheService) {
-    downloads->files.insert(QStringLiteral("c0"), QStringLiteral("file:///downloads/c0.mp3"));
+    addDownload(*downloads, "c0");
     engine->play(songs(1), 0);
     EXPECT_TRUE(streams->requests.empty());
     ASSERT_TRUE(player());
-    EXPECT_EQ(player()->source, QUrl(QStringLiteral("file:///downloads/c0.mp3")));
+    EXPECT_EQ(player()->source, QUrl(downloadedUrl("c0")));
     EXPECT_EQ(engine->state(), AudioPlayerState::playing);
     // Playing is reported before the new item is announced.
     EXPECT_EQ(delegate.calls, (QStringList{"asked c0", "state stopped>playing", "will c0"}));
@@ -89,7 +113,7 @@
     engine->stop();
     EXPECT_EQ(players->preparations, 2);
 
-    downloads->files.insert(QStringLiteral("c0"), QStringLiteral("file:///downloads/c0.mp3"));
+    addDownload(*downloads, "c0");
     engine->play(songs(1), 0);
     EXPECT_EQ(players->preparations, 2) << "a downloaded file waits for no address";
     engine.reset();
@@ -141,8 +165,8 @@
     EXPECT_EQ(players->made.size(), 1u);
 }
 
-// Requests are numbered in order: 0 for c0, 1 for c1, then 2 for c0 and 3 for c1. The reply to 0
-// arrives after the engine moved to c1 and makes no player.
+// Request 0 is for c0 and request 1 for c1. The reply to 0 arrives after the engine moved to c1 and
+// makes no player.
 TEST_F(AudioEngineTest, ALateReplyForAnItemLeftBehindIsDropped) {
     const auto items = songs(2);
     engine->play(items, 0);
@@ -152,14 +176,15 @@
     streams->answer(1, streamUrl("c1"));
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->source, QUrl(streamUrl("c1")));
-
-    // A late failure still reaches the delegate, but the state stays.
+}
+
+// A late failure still reaches the delegate, but the state stays.
+TEST_F(AudioEngineTest, ALateFailureForAnItemLeftBehindIsToldButChangesNoState) {
+    const auto items = songs(2);
     engine->play(items, 0);
-    engine->play(items, 1);
-    answerStream();
-    emit player()->readyToPlay();
-    // Request 2, for c0, fails after c1 is already playing.
-    streams->answer(2, std::nullopt, QStringLiteral("gone"));
+    startPlaying(items, 1);
+    // Request 0, for c0, fails after c1 is already playing.
+    streams->answer(0, std::nullopt, QStringLiteral("gone"));
     EXPECT_EQ(engine->state(), AudioPlayerState::playing);
     EXPECT_TRUE(delegate.calls.contains(QStringLiteral("url error gone")));
 }
@@ -179,23 +204,21 @@
 // 42.5 s and runs at rate 1, leaving the engine playing. The only will call is the one from the
 // start.
 TEST_F(AudioEngineTest, RetryFetchesOneFreshAddressAtATimeAndCarriesOn) {
-    FakeMediaPlayer* first = startPlaying(songs(2));
-    first->time = 42.5;
+    startPlaying(songs(2))->time = 42.5;
     streams->requests.clear();
 
     engine->retryWithFreshURL();
     engine->retryWithFreshURL();
-    ASSERT_EQ(streams->requests.size(), 1u);
-    EXPECT_EQ(streams->requests[0].query.urlKey, QStringLiteral("music/c0.mp3"));
-
-    streams->answerLast(QStringLiteral("http://cdn.test/c0-fresh.mp3"));
+    ASSERT_EQ(requestedKeys(*streams), QStringList{"music/c0.mp3"});
+
+    streams->answerLast(freshUrl("c0"));
     FakeMediaPlayer* fresh = player();
     ASSERT_EQ(players->made.size(), 2u);
-    EXPECT_EQ(fresh->source, QUrl(QStringLiteral("http://cdn.test/c0-fresh.mp3")));
+    EXPECT_EQ(fresh->source, QUrl(freshUrl("c0")));
     EXPECT_EQ(fresh->seeks, std::vector<double>{42.5});
     EXPECT_EQ(fresh->rateValue, 1.0f);
     EXPECT_EQ(engine->state(), AudioPlayerState::playing);
-    EXPECT_TRUE(delegate.callsStartingWith("will").size() == 1);
+    EXPECT_EQ(delegate.callsStartingWith("will"), QStringList{"will c0"});
 }
 
 // Request 0 is the start, 1 a retry that fails, and 2 a second retry the failure allowed. After
@@ -207,25 +230,23 @@
     engine->retryWithFreshURL();
     streams->answerLast(std::nullopt, QStringLiteral("no luck"));
     engine->retryWithFreshURL();
-    EXPECT_EQ(streams->requests.size(), 3u);
+    EXPECT_EQ(requestedKeys(*streams), (QStringList{"music/c0.mp3", "music/c0.mp3", "music/c0.mp3"}));
 
     engine->play(items, 1);  // the retry's item is left behind
-    streams->answer(2, QStringLiteral("http://cdn.test/c0-fresh.mp3"));
-    engine->retryWithFreshURL();
-    EXPECT_EQ(streams->requests.size(), 5u);
-    EXPECT_EQ(streams->requests.back().query.urlKey, QStringLiteral("music/c1.mp3"));
+    streams->answer(2, freshUrl("c0"));
+    engine->retryWithFreshURL();
+    EXPECT_EQ(requestedKeys(*streams).mid(3), (QStringList{"music/c1.mp3", "music/c1.mp3"}));
 }
 
 // Reloading fetches the address again but announces no new item, and the new player seeks back to
 // the 12 s reached before.
 TEST_F(AudioEngineTest, ReloadingTheSameItemIsNoNewItem) {
-    FakeMediaPlayer* first = startPlaying(songs(1));
-    first->time = 12;
+    startPlaying(songs(1))->time = 12;
     engine->pause();
     delegate.calls.clear();
 
     engine->reloadCurrentItem();
-    ASSERT_EQ(streams->requests.size(), 2u);
+    ASSERT_EQ(requestedKeys(*streams), (QStringList{"music/c0.mp3", "music/c0.mp3"}));
     FakeMediaPlayer* reloaded = answerStream();
     EXPECT_TRUE(delegate.callsStartingWith("will").isEmpty());
     EXPECT_EQ(reloaded->seeks, std::vector<double>{12});
@@ -245,9 +266,7 @@
         AudioItem::create(QUrl(streamUrl("q-high")), QUrl(streamUrl("q-medium")), QUrl(streamUrl("q-low")));
     item->contentId = QStringLiteral("q");
     item->urlKey = QStringLiteral("music/q.mp3");
-    engine->play({item, song("next")}, 0);
-    FakeMediaPlayer* made = answerStream();
-    emit made->readyToPlay();
+    FakeMediaPlayer* made = startPlaying({item, song("next")});
     made->time = 30;
     engine->changeQuality(AudioQuality::low);
     EXPECT_EQ(made->replacements, std::vector<QUrl>{QUrl(streamUrl("q-low"))});
